The tests of the loopback detection dialog check the port half of the dialog only in samples. The opening case looks at 6 of the 28 port rows, and the port Apply is tried only with one range that it writes and one that it refuses. The file's opening comment promises the port Apply's spanning-tree refusal, but no case exercises it. Nor does any case show Refresh picking up port states that changed on the switch. Please cover these, and check the complete list after the refreshes that follow a port Apply, so that a wrong row or a wrongly judged range is caught.

The opening case holds a small table of rows for ports 1, 2, 3, 5, 6 and 28 and compares three cells of each. The other 22 rows are only counted, because `WaitForRefresh` demands 28 of them. Port 4 showing "Enabled", or port 9 showing the VLANs of port 5, would pass today. The case is named after listing every port, so the check should be as wide as the name.

The expected content of the list is fully determined by the test switch. Detection runs on port 2 only, and loops shut ports 3, 5 and 6, the first two in named VLANs. I can therefore compute all 28 rows from one input, the set of ports that run detection. `ListRows` already joins the cells of a row with '|', so the expected side only has to use the same form, for example "3|Disabled|Disabled VID = 10,20".

I prefer this to extending the table to 28 entries. A literal table would serve the opening only, whereas the same question comes back after a Refresh, after a refusal and after a port Apply, each time with a different set of running ports. With a computed expectation, the opening compares against `{2}`, and a Refresh after port 2 was switched off and port 9 on compares against `{9}`. The status column stays in one place.

I keep two widths of the expectation: port and state, and port, state and status. After detection is enabled on ports 5 and 6, which a loop has shut, I only want to claim what the write itself changes, which is the state. The same goes for the list after a global Apply in VLAN mode. Where no shut port is touched and the mode stays as it was, the complete row is compared.

The waiting needs some care. Right after a click, the list may still hold its 28 old rows, so `WaitForRefresh` alone could be satisfied by the previous read. The trunk case already solves this by taking `VlanLoopWalks()` before the click, waiting for a higher count and then calling `WaitForRefresh`. I put that sequence into one fixture member and use it wherever a click on Refresh or the port Apply must be followed by a completed refresh.

The port Apply case needs this most. Today it waits for port 6 to read "Enabled", then for the dialog, and then looks at port 5. That wait does not work for a range that switches detection off, and it says nothing about the other ports. With the walk count, the case waits for the refresh itself, whatever the written value is, and then compares the state of all 28 ports.

The range that the case writes today is 5 to 6 with the second state choice, and its SETs are the value "1" for ports 5 and 6. I keep that range and add two more. Range 7 to 9 must give three SETs with "1" and leave ports 2, 7, 8 and 9 running. Range 2 to 2 with the first choice must give one SET with "2" and leave no port running. The last one covers both a range of a single port and the Disable choice, neither of which the port Apply is tried with today.

Each range gets its own switch and its own dialog. The SET log is cumulative, so sharing a switch would mix the writes of one range into the expectation of the next. It would also make the expected set of running ports depend on the order of the ranges. The cost is one simulator start per range, which seems acceptable for independent failures.

The trunk refusal is tried today with range 1 to 4 only, where the message names port 3. Ports 3 and 4 are both trunk members, so range 4 to 6 should name port 4, and the single-port range 3 to 3 should name port 3. A check that skipped the first port of a range would still pass today and fails on both new ranges. Nothing is written in any of these cases, so one dialog can serve all three, with the recorded boxes taken away after each refusal. The complete list is compared after each of the refreshes that follow.

For spanning tree, I use port 2, because the existing global Apply case already shows that port 2 conflicts once the global spanning-tree value is 1. I switch detection on port 2 off before the dialog opens, so that enabling it is a real change and the final write cannot be mistaken for a repetition. With spanning tree on, the port Apply must show one box and send no SET.

One box and no SET would also result from some unrelated refusal, so the case needs a counterpart. I read the global spanning-tree value that the switch starts with, restore it after the refusal, and apply the same range again. Now no box may come, the single SET must be "1" for port 2, and the refreshed list must show port 2 running. This relies on the port check reading spanning tree from the switch at the time of the Apply. The `CheckStpConflict` declaration suggests that, since it describes what happens when the switch does not answer. I do not pin the text of the box, because nothing here fixes its wording for the port Apply.

The Refresh case covers the plain purpose of the button. After the opening read, the test writes port 2 to 2 and port 9 to 1 directly on the switch, then clicks Refresh. The complete list must equal the expectation for `{9}`, which also shows that the new rows replaced the old ones instead of being appended to them. No box may appear and no SET may come from the dialog.

The port box case stops after one refused To Port. I continue it with the two nearest accepted choices, port 5 itself and port 6, which separates "smaller" from "smaller or equal". Then From Port 8 is chosen while To Port is 6, and To Port must follow to 8. The count of boxes must still be one at the end. The comment there says that choosing From Port 5 raises To Port, but To Port opens at 28, so I correct that wording as well.

Two more places gain a list check only. After a global Apply, the delayed read must show the port states as they were, since that write is not about ports. After an opening on a silent switch, the later Refresh must fill in the complete list, not just 28 rows of something. No existing check becomes weaker: the six sampled rows and the rows of ports 5 and 6 are contained in the wider comparisons.

@@ -1,7 +1,8 @@
-// The loopback detection dialog on the simulated switch: the port list with
-// the looped VLANs, the global Apply with its refusals and its delayed
-// refresh, the port Apply with its spanning-tree and link aggregation
-// refusals, and the port boxes.
+// The loopback detection dialog on the simulated switch: every row of the port
+// list with the looped VLANs, at the opening and after a Refresh, the global
+// Apply with its refusals and its delayed refresh, the port Apply with its
+// ranges and its spanning-tree and link aggregation refusals, and the port
+// boxes.
 #include "common/CReadReport.h"
 #include "features/layer2/CLoopbackDetection.h"
 #include "loopback/LoopbackTestSupport.h"
@@ -10,12 +11,19 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace loopback_test {
 
 using namespace lbdtest;
 
 namespace {
+
+constexpr int kPorts = 28;
+// Positions in the port state box.
+constexpr int kStateDisable = 0;
+constexpr int kStateEnable = 1;
 
 CListCtrl& PortList(CWnd& d)
 {
@@ -30,6 +38,37 @@
     return Pump([&] { return d.IsWindowEnabled() && PortList(d).GetItemCount() == rows; }, 20000);
 }
 
+// The first two columns of every row, in the form of ListRows, when detection
+// runs on the ports in `enabled`.
+std::vector<std::string> ExpectedStates(const std::set<int>& enabled)
+{
+    std::vector<std::string> rows;
+    for (int port = 1; port <= kPorts; ++port)
+        rows.push_back(std::to_string(port) + (enabled.count(port) != 0 ? "|Enabled" : "|Disabled"));
+    return rows;
+}
+
+// The same with the status column: on the test switch loops shut ports 3, 5
+// and 6, the first two in the VLANs named.
+std::vector<std::string> ExpectedRows(const std::set<int>& enabled)
+{
+    const std::map<int, std::string> shut = {{3, "Disabled VID = 10,20"}, {5, "Disabled VID = 10"}, {6, "Disabled"}};
+    std::vector<std::string> rows = ExpectedStates(enabled);
+    for (int port = 1; port <= kPorts; ++port) {
+        const auto found = shut.find(port);
+        rows[static_cast<std::size_t>(port - 1)] += "|" + (found == shut.end() ? std::string("Normal") : found->second);
+    }
+    return rows;
+}
+
+// Sets the port boxes for the port Apply; `state` is a position in the state box.
+void ChooseRange(CWnd& d, int from, int to, int state)
+{
+    Item<CComboBox>(d, IDC_LBD_FROM_PORT).SetCurSel(from - 1);
+    Item<CComboBox>(d, IDC_LBD_TO_PORT).SetCurSel(to - 1);
+    Item<CComboBox>(d, IDC_LBD_PORT_STATE).SetCurSel(state);
+}
+
 // Only BST_CHECKED counts as checked; an indeterminate state counts as unchecked.
 bool Checked(CWnd& d, int id)
 {
@@ -38,6 +77,13 @@
 
 class LbdDialogTest : public LbdTest
 {
+protected:
+    // A refresh has started since VlanLoopWalks() gave `walks`, and has ended:
+    // the rows of the refresh before do not satisfy this wait.
+    bool WaitForNextRefresh(CWnd& d, std::size_t walks)
+    {
+        return Pump([&] { return VlanLoopWalks() > walks; }, 20000) && WaitForRefresh(d);
+    }
 };
 
 } // namespace
@@ -49,27 +95,9 @@
     RunModal<CLoopbackDetection>(dialog, [&](CLoopbackDetection& d) {
         ASSERT_TRUE(WaitForRefresh(d));
         EXPECT_EQ(d.GetWindowText(), "Loopback Detection Settings");
-        // Row index is port minus one; ports 3 and 5 show the VLANs in which a loop shut them, and
-        // port 6 shows "Disabled" with no VLANs.
-        const struct
-        {
-            int row;
-            const char* port;
-            const char* state;
-            const char* status;
-        } rows[] = {
-            {0, "1", "Disabled", "Normal"},
-            {1, "2", "Enabled", "Normal"},
-            {2, "3", "Disabled", "Disabled VID = 10,20"},
-            {4, "5", "Disabled", "Disabled VID = 10"},
-            {5, "6", "Disabled", "Disabled"},
-            {27, "28", "Disabled", "Normal"},
-        };
-        for (const auto& r : rows) {
-            EXPECT_EQ(PortList(d).GetItemText(r.row, 0), r.port);
-            EXPECT_EQ(PortList(d).GetItemText(r.row, 1), r.state) << r.port;
-            EXPECT_EQ(PortList(d).GetItemText(r.row, 2), r.status) << r.port;
-        }
+        // Detection runs on port 2 only; ports 3 and 5 show the VLANs in which a loop shut them,
+        // and port 6 shows "Disabled" with no VLANs.
+        EXPECT_EQ(ListRows(d, IDC_LBD_LIST, 3), ExpectedRows({2}));
         EXPECT_TRUE(Checked(d, IDC_LBD_ENABLED));
         EXPECT_FALSE(Checked(d, IDC_LBD_DISABLED));
         EXPECT_EQ(d.GetDlgItem(IDC_LBD_INTERVAL)->GetWindowText(), "10");
@@ -83,6 +111,27 @@
         // After a successful refresh every action and the list itself are usable.
         for (int id : {IDC_LBD_APPLY_GLOBAL, IDC_LBD_APPLY_PORTS, IDC_LBD_REFRESH, IDC_LBD_LIST})
             EXPECT_TRUE(Enabled(d, id)) << id;
+    });
+}
+
+TEST_F(LbdDialogTest, RefreshShowsThePortStatesTheSwitchHasNow)
+{
+    StartLbdSwitch();
+    BoxRecorder boxes;
+    CLoopbackDetection dialog;
+    RunModal<CLoopbackDetection>(dialog, [&](CLoopbackDetection& d) {
+        ASSERT_TRUE(WaitForRefresh(d));
+        ASSERT_EQ(ListRows(d, IDC_LBD_LIST, 3), ExpectedRows({2}));
+        // Someone else moves detection from port 2 to port 9 while the dialog is open.
+        SetInt(PortState(2), 2);
+        SetInt(PortState(9), 1);
+        const std::size_t walks = VlanLoopWalks();
+        ClickButton(d, IDC_LBD_REFRESH);
+        ASSERT_TRUE(WaitForNextRefresh(d, walks));
+        // The new rows replace the old ones: the list has the same length and order.
+        EXPECT_EQ(ListRows(d, IDC_LBD_LIST, 3), ExpectedRows({9}));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_TRUE(Sets().empty());
     });
 }
 
@@ -151,42 +200,100 @@
     CLoopbackDetection dialog;
     RunModal<CLoopbackDetection>(dialog, [&](CLoopbackDetection& d) {
         ASSERT_TRUE(WaitForRefresh(d));
-        // To Port index 3 gives the range from port 1 to port 4; index 1 in the state box is the
-        // choice after the default "Disable", which Apply writes as "1".
-        Item<CComboBox>(d, IDC_LBD_TO_PORT).SetCurSel(3);
-        Item<CComboBox>(d, IDC_LBD_PORT_STATE).SetCurSel(1);
-        // The count of VLAN loop walks taken now shows whether the refusal starts a refresh.
+        // The trunk holds ports 3 and 4; the refusal names the first of them in the range.
+        const struct
+        {
+            int from;
+            int to;
+            const char* refusal;
+        } ranges[] = {
+            {1, 4, "LA 3 port can not support in LBD-enabled mode"},
+            {3, 3, "LA 3 port can not support in LBD-enabled mode"},
+            {4, 6, "LA 4 port can not support in LBD-enabled mode"},
+        };
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+            ChooseRange(d, r.from, r.to, kStateEnable);
+            // The count of VLAN loop walks taken now shows whether the refusal starts a refresh.
+            const std::size_t walks = VlanLoopWalks();
+            ClickButton(d, IDC_LBD_APPLY_PORTS);
+            const auto calls = boxes.Take();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].text, r.refusal);
+            EXPECT_TRUE(Sets().empty());
+            ASSERT_TRUE(WaitForNextRefresh(d, walks));
+            EXPECT_EQ(ListRows(d, IDC_LBD_LIST, 3), ExpectedRows({2}));
+        }
+    });
+}
+
+TEST_F(LbdDialogTest, PortApplyWritesTheRangeAndRefreshes)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        int state; // State box position
+        const char* written;
+        std::set<int> enabled; // the ports that run detection afterwards
+    };
+    const Case cases[] = {
+        {5, 6, kStateEnable, "1", {2, 5, 6}},
+        {7, 9, kStateEnable, "1", {2, 7, 8, 9}},
+        {2, 2, kStateDisable, "2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // A switch of its own for each case: Sets() then holds the writes of this case only.
+        StartLbdSwitch();
+        BoxRecorder boxes;
+        CLoopbackDetection dialog;
+        RunModal<CLoopbackDetection>(dialog, [&](CLoopbackDetection& d) {
+            ASSERT_TRUE(WaitForRefresh(d));
+            ChooseRange(d, c.from, c.to, c.state);
+            const std::size_t walks = VlanLoopWalks();
+            ClickButton(d, IDC_LBD_APPLY_PORTS);
+            EXPECT_TRUE(boxes.Calls().empty());
+            // Each port gets a SET of its own.
+            RequestList expected;
+            for (int port = c.from; port <= c.to; ++port)
+                expected.push_back({Int(PortState(port), c.written)});
+            EXPECT_EQ(Sets(), expected);
+            ASSERT_TRUE(WaitForNextRefresh(d, walks));
+            EXPECT_EQ(ListRows(d, IDC_LBD_LIST, 2), ExpectedStates(c.enabled));
+        });
+    }
+}
+
+// The same range is refused while spanning tree runs and written once it is
+// off again: the refusal is spanning tree's and no other.
+TEST_F(LbdDialogTest, PortApplyIsRefusedWhileSpanningTreeRunsOnThePort)
+{
+    StartLbdSwitch();
+    // Port 2 starts without detection, so that enabling it is a change.
+    SetInt(PortState(2), 2);
+    std::string stpOff;
+    ASSERT_TRUE(sim->Get(kStpGlobal, stpOff));
+    SetInt(kStpGlobal, 1);
+    BoxRecorder boxes;
+    CLoopbackDetection dialog;
+    RunModal<CLoopbackDetection>(dialog, [&](CLoopbackDetection& d) {
+        ASSERT_TRUE(WaitForRefresh(d));
+        ChooseRange(d, 2, 2, kStateEnable);
+        ClickButton(d, IDC_LBD_APPLY_PORTS);
+        ASSERT_EQ(boxes.Take().size(), 1u);
+        EXPECT_TRUE(Sets().empty());
+        ASSERT_TRUE(WaitForRefresh(d));
+        EXPECT_EQ(ListRows(d, IDC_LBD_LIST, 3), ExpectedRows({}));
+
+        SetInt(kStpGlobal, std::stoi(stpOff));
+        ChooseRange(d, 2, 2, kStateEnable);
         const std::size_t walks = VlanLoopWalks();
         ClickButton(d, IDC_LBD_APPLY_PORTS);
-        const auto calls = boxes.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].text, "LA 3 port can not support in LBD-enabled mode");
-        EXPECT_TRUE(Sets().empty());
-        ASSERT_TRUE(Pump([&] { return VlanLoopWalks() > walks; }, 20000));
-        ASSERT_TRUE(WaitForRefresh(d));
-    });
-}
-
-TEST_F(LbdDialogTest, PortApplyWritesTheRangeAndRefreshes)
-{
-    StartLbdSwitch();
-    BoxRecorder boxes;
-    CLoopbackDetection dialog;
-    RunModal<CLoopbackDetection>(dialog, [&](CLoopbackDetection& d) {
-        ASSERT_TRUE(WaitForRefresh(d));
-        // Indices 4 and 5 are ports 5 and 6; each port gets a SET of its own, as the expected list
-        // shows.
-        Item<CComboBox>(d, IDC_LBD_FROM_PORT).SetCurSel(4);
-        Item<CComboBox>(d, IDC_LBD_TO_PORT).SetCurSel(5);
-        Item<CComboBox>(d, IDC_LBD_PORT_STATE).SetCurSel(1);
-        ClickButton(d, IDC_LBD_APPLY_PORTS);
         EXPECT_TRUE(boxes.Calls().empty());
-        EXPECT_EQ(Sets(), (RequestList{{Int(PortState(5), "1")}, {Int(PortState(6), "1")}}));
-        // Port 6's row shows the new state first; the full refresh is then awaited before port 5's
-        // row is checked.
-        ASSERT_TRUE(Pump([&] { return PortList(d).GetItemText(5, 1) == "Enabled"; }, 20000));
-        ASSERT_TRUE(WaitForRefresh(d));
-        EXPECT_EQ(PortList(d).GetItemText(4, 1), "Enabled");
+        EXPECT_EQ(Sets(), RequestList{{Int(PortState(2), "1")}});
+        ASSERT_TRUE(WaitForNextRefresh(d, walks));
+        EXPECT_EQ(ListRows(d, IDC_LBD_LIST, 3), ExpectedRows({2}));
     });
 }
 
@@ -197,8 +304,8 @@
     CLoopbackDetection dialog;
     RunModal<CLoopbackDetection>(dialog, [&](CLoopbackDetection& d) {
         ASSERT_TRUE(WaitForRefresh(d));
-        // Choosing From port 5 raises To Port to 5 with it; choosing To index 1 (port 2) is
-        // refused and To goes back to 5.
+        // Choosing From port 5 brings To Port from 28 to 5 with it; choosing To index 1 (port 2)
+        // is refused and To goes back to 5.
         ChooseInCombo(d, IDC_LBD_FROM_PORT, 4);
         EXPECT_EQ(ComboSelection(d, IDC_LBD_TO_PORT), "5");
         ChooseInCombo(d, IDC_LBD_TO_PORT, 1);
@@ -206,6 +313,16 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].text, "'To Port' can not be smaller than 'From Port'");
         EXPECT_EQ(ComboSelection(d, IDC_LBD_TO_PORT), "5");
+        // From Port itself (port 5) and the port above it are taken.
+        for (int position : {4, 5}) {
+            ChooseInCombo(d, IDC_LBD_TO_PORT, position);
+            EXPECT_EQ(ComboSelection(d, IDC_LBD_TO_PORT), std::to_string(position + 1));
+        }
+        // A From Port above To Port takes To Port along instead of being refused.
+        ChooseInCombo(d, IDC_LBD_FROM_PORT, 7);
+        EXPECT_EQ(ComboSelection(d, IDC_LBD_FROM_PORT), "8");
+        EXPECT_EQ(ComboSelection(d, IDC_LBD_TO_PORT), "8");
+        EXPECT_EQ(boxes.Calls().size(), 1u);
     });
 }
 
@@ -272,6 +389,8 @@
             // The window timer may fire up to 5 % early.
             EXPECT_GE(clock.elapsed(), c.refreshMs * 9 / 10);
             ASSERT_TRUE(WaitForRefresh(d));
+            // The global Apply leaves the state of every port as it was.
+            EXPECT_EQ(ListRows(d, IDC_LBD_LIST, 2), ExpectedStates({2}));
             EXPECT_TRUE(Enabled(d, IDC_LBD_APPLY_GLOBAL));
         });
     }
@@ -359,6 +478,7 @@
         Pump([&] { return std::chrono::steady_clock::now() > answersAgain; }, 10000);
         ClickButton(d, IDC_LBD_REFRESH);
         ASSERT_TRUE(WaitForRefresh(d));
+        EXPECT_EQ(ListRows(d, IDC_LBD_LIST, 3), ExpectedRows({2}));
         for (int id : {IDC_LBD_APPLY_GLOBAL, IDC_LBD_APPLY_PORTS, IDC_LBD_REFRESH})
             EXPECT_TRUE(Enabled(d, id)) << id;
     });
